The concurrent writers test can pass without having met the conditions it is about. It asks SQLite for a journal mode without looking at which mode SQLite then uses. It accepts collectors whose rows were all stored after the last pressed value, and it compares only the tail of the RowKept message. Make the test fail when the requested journal mode is not in force, when no collector row precedes the last stored value, when the row numbers do not start at 1, or when a message differs from RowKept's fixed wording. The failure text for a collector with no rows should say just that.

This test is only worth its running time if the rivalry it describes really takes place. Several of its lines take that for granted. The final counts of `GraphData` are sound, but they would come out the same in a run where the collectors and the pressed values never met, or where SQLite used another journal than the one requested.

The journal mode comes first. `database->run("PRAGMA journal_mode=" + journal)` discards the result. SQLite answers this pragma with the mode in force afterwards, and it can keep the old mode without raising an error. If `journal` is `DELETE` and the answer is `wal`, the present line carries on and the case exercises the write-ahead log. `MeasurementDatabase` already has `scalar()`, which returns the first value of a query, so I can run the same statement through it and compare the answer. SQLite answers in lower case, hence the `toUpper()` before comparing with `journal`. The existing guard for an empty `journal` stays, because the pragma means nothing to PostgreSQL.

The second gap is the overlap. The check `rows > 0` carries the text "a collector never came in between", yet it shows only that a collector stored something at some time. Suppose both collectors are slow to connect and store 37 and 41 rows after value 1000. The pressed values then have the numbers 1 to 1000 and the collectors' rows 1001 to 1078. Both row counts are positive, and the count, the distinct count and the maximum are all 1078, so the present checks pass although nobody competed for the table.

The row numbers already hold the evidence. If all pressed rows come first, their largest number is exactly 1000; as soon as one collector row precedes the last of them, it is at least 1001. So I compare `MAX(number)` over the rows with `Data > 0` against `values`. In the example, 1000 is not greater than 1000 and the test fails. This argument needs the numbering to start at 1, so I add `MIN(number)` to the query that already checks the count and the maximum. The expected 1 agrees with the numbering those checks imply, provided each writer takes the next whole number, which is probably how both of them work.

I considered demanding a collector row between the first and the last pressed value. That would be too strict. A press that waits too long is kept and delivered later, and new rows queue behind kept ones. If the very first press were kept, all the values could legitimately arrive after the collectors' rows. The weaker condition accepts that run, since the largest pressed number would then be 1078. Polling for a collector row before pressing is another option, but it adds a reader to a locked SQLite file and so another way to fail. The new check covers the collectors together, as it cannot tell their rows apart; the per-collector `rows > 0` therefore stays, with a text that says what it finds.

The third gap is the message check. `section('%', 4).mid(1)` keeps only what follows the fourth placeholder of `RowKept`. The wording before it is not compared, and if the text ended with that placeholder the remainder would be empty, which `contains` accepts for any message. I split the text at `%1` to `%4` instead and look for the fixed pieces in order, each search starting where the previous piece ended. For a made-up text "Entry %1 kept: %4", the pieces are "Entry ", " kept: " and an empty one. "Entry 7 kept: locked" passes, whereas "Entry 7 lost: locked" fails at the second piece.

An empty piece is harmless, because `indexOf` finds it at the current position. Building a single regular expression from the text would also work, but it needs the wording escaped and the placeholders replaced in their escaped form, which is harder to read. Splitting does need the `QRegularExpression` header. With no messages the loop still checks nothing, which is right, since a run without a kept row is a good run.

The program itself needs no change. What remains to be watched is that the overlap check depends on at least one collector storing a row before 1000 presses are through. Both processes have been confirmed as started before the first press, so this should hold comfortably, and a run in which it does not hold is exactly the one that ought to fail.

@@ -12,6 +12,7 @@
 #include "state/TextResources.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace kelvane;
@@ -39,7 +40,10 @@
     EntryFixture f;
     const auto database = databases_.make(engine, f.folder.path());
     database->withGraphData();
-    if (!journal.isEmpty()) database->run("PRAGMA journal_mode=" + journal);
+    // SQLite answers this pragma with the mode now in force, and may keep the old one without an
+    // error, so the answer is compared.
+    if (!journal.isEmpty())
+      QCOMPARE(database->scalar("PRAGMA journal_mode=" + journal).toString().toUpper(), journal);
     f.state.DatabasePath = database->dataSource();
     QProcess collectors[2];
     for (QProcess& collector : collectors) {
@@ -56,22 +60,35 @@
       // toInt gives 0 for output that is no number, so a collector printing nothing also fails the
       // next check.
       const int rows = collector.readAllStandardOutput().trimmed().toInt();
-      QVERIFY2(rows > 0, "a collector never came in between");
+      QVERIFY2(rows > 0, "a collector stored no row");
       written += rows;
     }
     // A press that waited for the collectors' lock longer than a press waits kept its row.
     f.deliver();
-    // Every message shown must carry the part of the RowKept text after its fourth '%', less the
-    // one character right after that sign; with no messages the loop checks nothing.
-    for (const QString& text : f.test.messages.texts())
-      QVERIFY2(text.contains(LoadResString(TextId::RowKept).section('%', 4).mid(1)), qPrintable(text));
+    // Every message shown must be the RowKept text, whatever stands in for %1 to %4: the pieces
+    // around the placeholders must follow one another in it. With no messages the loop checks
+    // nothing.
+    const QStringList pieces = LoadResString(TextId::RowKept).split(QRegularExpression("%[1-4]"));
+    for (const QString& text : f.test.messages.texts()) {
+      qsizetype from = 0;
+      for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + piece.size();
+      }
+    }
     // Each value once, and every row, the collectors' too, with a number of its own.
     QCOMPARE(database->rows("SELECT count(*), count(DISTINCT Data), MIN(Data), MAX(Data) FROM GraphData WHERE Data > 0"),
              (QList<QVariantList>{{values, values, 1.0, double(values)}}));
-    // With, say, 37 and 41 collector rows, count, distinct count and maximum must all be 1078, so
-    // the numbers hold no duplicate and reach no higher than their count.
-    QCOMPARE(database->rows("SELECT count(*), count(DISTINCT number), MAX(number) FROM GraphData"),
-             (QList<QVariantList>{{values + written, values + written, values + written}}));
+    // With, say, 37 and 41 collector rows, count, distinct count and maximum must all be 1078 and
+    // the minimum 1, so the numbers hold no duplicate and reach no higher than their count.
+    QCOMPARE(database->rows("SELECT count(*), count(DISTINCT number), MIN(number), MAX(number) FROM GraphData"),
+             (QList<QVariantList>{{values + written, values + written, 1, values + written}}));
+    // Values stored before any collector row would be numbered 1 to 1000. A larger number among
+    // them shows that a collector's row came before the last value. Values kept until the
+    // collectors ended pass too: they are numbered behind the collectors' rows.
+    const double lastNumber = database->scalar("SELECT MAX(number) FROM GraphData WHERE Data > 0").toDouble();
+    QVERIFY2(lastNumber > values, "no collector row came before the last value");
   }
 };
 
